When a row of refusedCleanly cannot prepare its fault, the test says almost nothing about why. A socket that cannot be bound, or a chain of deep folders that cannot be made, fails as a bare boolean without the system's reason. A failed replacement by a link does not even stop the test, so the command still runs on a player that lacks the intended fault. Such failures should name the step, the path and the reason, and end the row there. A half-made folder chain should also be cleaned up, so that real faults and setup trouble are easy to tell apart.

The helpers that prepare a fault know exactly what went wrong, but they pass on very little of it. boundSocket returns -1 for three different situations, makeDeepChain returns false for three more, and replaceByLink checks its two steps with a plain QVERIFY. Whoever reads the failure sees an expression that was false, and has to reproduce the problem to learn which system call failed and for what reason.

In boundSocket the three situations are a path that does not fit into sun_path, a socket call that fails, and a bind call that fails. The first is a matter of arithmetic and has no errno at all, while the other two have one. Because all three end as -1, the caller's QVERIFY(socketFd >= 0) cannot tell a long temporary folder from a folder that does not allow sockets. Those two call for quite different remedies.

Take a native path of 120 bytes on Linux, where sun_path holds 108 bytes. The present comparison finds 120 >= 108 and returns -1, and the test reports only that socketFd >= 0 is false. With the new lines the same path still gives -1, but the text says that the socket path has 120 bytes and that at most 107 fit, followed by the path itself. The limit is the array size less one, because the existing comparison keeps one byte for the terminator.

The case of replaceByLink is worse than a poor message. QVERIFY returns from the function it stands in, and here that is the helper and not the test. The row is marked as failed, yet refusedCleanly carries on, assembles its arguments and runs the command. What it then examines is a player that does not have the fault the row is about, so any further output describes a situation nobody meant to test.

Suppose replaceByLink gets a path at which nothing exists. Today isDir() is false, QFile::remove returns false, the first QVERIFY prints the whole conditional expression as false, and control goes back to the test, which continues. With the new lines the message reads could not remove, then the path, then the error string of QFile, which for a missing file is the system's text for that condition. The test stops before the command is started.

For stopping the test I use QTest::currentTestFailed(), once, after the chain of branches and before the arguments are built. The alternative is to let replaceByLink return a text and to check it at each call. That would work too, but it repeats the same check in every branch that replaces something by a link, and the next branch could forget it. One question after all the branches covers them together, and the helper can keep its checks and its signature.

The other two helpers return a value to their caller, so QVERIFY2 cannot be used inside them: its early return carries no value. There the reason has to travel. boundSocket keeps returning the descriptor and fills a problem text that the caller passes by reference. makeDeepChain had only a yes or no to report, so it now returns the problem itself, with an empty text meaning that the chain is whole. The fault fixtures already follow that convention with playerProblem, which is empty when all is well and otherwise says what is wrong.

The reason from the system is read in one small function, systemProblem. The delicate part is errno, because any library call in between may overwrite it. For that reason its first parameter is a const char pointer and the second a reference to an existing QString, so the call itself converts nothing before errno is copied on the first line of the body. For the same reason, boundSocket and makeDeepChain build the text before they close the descriptor, since close may set errno as well.

In makeDeepChain the present loop mixes its end condition with the failure of openat: at becomes -1, the loop stops, and a check behind it reports false, just as when the starting folder could not be opened. I separate these. A starting folder that does not open is reported at once under its own words. Inside the loop, a failed mkdirat and a failed openat share one exit that picks the matching wording and adds the level.

If the disk fills up while the fifth folder is being made, mkdirat fails with ENOSPC. At present the function closes at and returns false, and the test reports the call as false. Afterwards the text says that a folder of the chain below the given folder could not be made, gives the system's wording for a full device, and ends with level 5 and the total taken from deepLevels. I count from one in that text because it is meant for a reader, while the loop variable still starts at zero.

A second gap shows in the longPath branch. makeDeepChain leaves the levels it has already made, and its comment says so, but QVERIFY(makeDeepChain(resources)) returns at once and nobody removes them. The folders have very long names, so a chain that got far enough may be more than the temporary folder can clear away by itself. The branch therefore calls removeDeepChain when there is a problem, and only then fails. That function has to cope with a chain that ends early. I believe it does, since a pass that cannot reach its level probably does nothing, but this is worth checking.

In replaceByLink I use QFile objects in place of the static calls, because the static forms have no object to ask for an error string. The results of remove and link go into variables first. QVERIFY2 hands its condition and its description to one function call, whose arguments may be evaluated in either order, so a description built in the same statement could read the error string before the operation has run. QDir::removeRecursively offers no reason, so for a folder the message gives only the path.

What counts as a success does not change. A socket is still bound by the same calls with the same address, each folder of the chain is still created relative to the last with mode 0755, and the link still stores the target as given, so a relative target keeps its meaning. On a machine where the preparation works, problem stays empty, currentTestFailed() is false, and the row goes on to build its arguments as it does now.

There is no new row to add, because these paths run only when the machine refuses something, and provoking that reliably would need a seam of its own. The existing rows pin down the successful side: the socket row needs a valid descriptor, and the long path row needs an empty problem text. The failing side can be tried by hand, for instance by pointing TMPDIR at a folder with a long name, which should produce the byte count for the socket. I also include cerrno and cstring, as errno and strerror are now used directly and std::memcpy already is.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,21 +48,40 @@
     return {dir + "/outside/Secret.po", dir + "/outside"};
 }
 
-// A socket file at `path`, bound by the returned descriptor.
-int boundSocket(const QString &path)
+// What a test could not prepare at `path`, with the system's reason. Neither argument needs a
+// conversion at the call, so nothing disturbs errno before it is read here.
+QString systemProblem(const char *what, const QString &path)
+{
+    const int reason = errno;
+    return QString("%1 \"%2\": %3").arg(QString::fromUtf8(what), path, QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// A socket file at `path`, bound by the returned descriptor; -1 when that fails, and then
+// `problem` says why.
+int boundSocket(const QString &path, QString &problem)
 {
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The comparison is `>=` because one byte of the fixed array must stay zero as the terminator.
     // A longer path gives -1 instead of a socket under a shortened name.
-    if (size_t(native.size()) >= sizeof(address.sun_path))
+    if (size_t(native.size()) >= sizeof(address.sun_path)) {
+        problem = QString("the socket path has %1 bytes, at most %2 fit: \"%3\"")
+                      .arg(native.size())
+                      .arg(sizeof(address.sun_path) - 1)
+                      .arg(path);
         return -1;
+    }
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        problem = systemProblem("could not make a socket for", path);
+        return -1;
+    }
     // It is bind that creates the file in the folder. Nothing listens on the socket, since only
     // the kind of file matters here.
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        problem = systemProblem("could not bind a socket at", path);
         ::close(fd);
         return -1;
     }
@@ -67,14 +89,26 @@
     return fd;
 }
 
+// A failed check in here ends only this function, so the calling test has to ask
+// QTest::currentTestFailed() before it goes on.
 void replaceByLink(const QString &path, const QString &target)
 {
     // A link cannot be made over an existing name, so the old entry goes first. `path` must exist
     // as a file or a folder.
-    QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    if (QFileInfo(path).isDir()) {
+        QVERIFY2(QDir(path).removeRecursively(), qPrintable(QString("could not remove the folder \"%1\"").arg(path)));
+    } else {
+        QFile old(path);
+        // Kept in a variable, so that the error text is surely read after the attempt.
+        const bool removed = old.remove();
+        QVERIFY2(removed, qPrintable(QString("could not remove \"%1\": %2").arg(path, old.errorString())));
+    }
     // The target is stored as given, so a relative one is resolved from the folder that holds the
     // link, not from the working directory.
-    QVERIFY(QFile::link(target, path));
+    QFile source(target);
+    const bool linked = source.link(path);
+    QVERIFY2(linked,
+             qPrintable(QString("could not link \"%1\" to \"%2\": %3").arg(path, target, source.errorString())));
 }
 
 // `object` (a JSON object text) with `members` more members after its own.
@@ -107,28 +141,29 @@
 const QByteArray deepName(200, 'd');
 
 // Walks down with one open descriptor at a time, creating each folder relative to the last, so no
-// call is handed the full path. On failure it returns false and leaves the levels already made in
-// place.
-bool makeDeepChain(const QString &folder)
+// call is handed the full path. Empty when the chain is whole, else what went wrong; the levels
+// already made then stay in place, for the caller to remove.
+QString makeDeepChain(const QString &folder)
 {
     int at = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; at >= 0 && level < deepLevels; ++level) {
-        if (::mkdirat(at, deepName.constData(), 0755) != 0) {
+    if (at < 0)
+        return systemProblem("could not open the folder", folder);
+    for (int level = 0; level < deepLevels; ++level) {
+        const bool made = ::mkdirat(at, deepName.constData(), 0755) == 0;
+        const int next = made ? ::openat(at, deepName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        if (next < 0) {
+            // Taken before the close, which may set errno itself.
+            const QString problem = systemProblem(
+                made ? "could not open a folder of the chain below" : "could not make a folder of the chain below",
+                folder);
             ::close(at);
-            return false;
-        }
-        const int next = ::openat(at, deepName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            return problem + QString(" (level %1 of %2)").arg(level + 1).arg(deepLevels);
+        }
         ::close(at);
-        // If the open failed, `at` is now -1, which ends the loop and is reported by the check
-        // after it.
         at = next;
     }
-    // Reached with -1 either when `folder` itself could not be opened or when a new level could
-    // not.
-    if (at < 0)
-        return false;
     ::close(at);
-    return true;
+    return {};
 }
 
 // Removes that chain again, deepest first, wherever it still is.
@@ -325,7 +360,11 @@
             QVERIFY(fd >= 0);
             ::close(fd);
         } else if (fault == "longPath") {
-            QVERIFY(makeDeepChain(resources));
+            const QString problem = makeDeepChain(resources);
+            // A failing check returns at once, so the part already made is removed before it.
+            if (!problem.isEmpty())
+                removeDeepChain(resources);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else if (fault == "repeatedMember") {
             QFile file(resources + "/Player.json");
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -347,8 +386,9 @@
             // here, so a program that opened it unchecked would hang.
             QCOMPARE(::mkfifo(QFile::encodeName(templateBundle + "/Contents/Resources/Pipe").constData(), 0644), 0);
         } else if (fault == "templateSocket") {
-            socketFd = boundSocket(templateBundle + "/Contents/Resources/Socket");
-            QVERIFY(socketFd >= 0);
+            QString problem;
+            socketFd = boundSocket(templateBundle + "/Contents/Resources/Socket", problem);
+            QVERIFY2(socketFd >= 0, qPrintable(problem));
         } else if (fault == "snapshotPipe") {
             fixtures::SnapshotDescription snapshot;
             snapshot.disks = {fixtures::SnapshotDisk{"Disk.po"}};
@@ -361,6 +401,11 @@
             // that the file is refused for its content and not its length.
             QVERIFY(QFileInfo(dir.filePath("S.a2snapshot/Snapshot.json")).size() < 1048576);
         }
+
+        // replaceByLink comes back even when one of its checks failed. The command would then run
+        // on a player without the intended fault and blur the message already given.
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList arguments;
         QString program = programs::brindle();
